The overview tables are meant to carry their texts in the player's language of the moment each table is made. The tests check the tables in Czech and in English, but none checks a table that outlives a language switch. Add test coverage that finished tables keep their wording when the language changes, and that the five tables read as before once Czech is back.

The contract of `OverviewTable` is that its texts are in the player's language of the moment the table is made. The existing English test covers half of that: while its `english` guard lives, the builders word titles, headers, legends and cells in English. It says nothing about a table that was made before the switch or that is still held after it. That matters because the settings window can switch the language at any time, so a finished table can outlive the language it was made in.

Today the contract holds because the title, the rows and the legend are stored as `std::string`. If someone later stored the Czech keys and translated them only when a cell is read, tests that build and read a table under one language would probably still pass. To catch that, a test has to build tables on one side of a switch and read them on the other. The city table's header in column 5 is a good example. Made in Czech, it reads "Co se právě staví :" and must still do so while English is active. Made in English, it reads "Now building:" and must still do so after the guard is gone.

I put this in a test of its own, because the guard has to end in the middle of the test. Three sets of tables are needed: one made before the guard, one made inside its block and one made after it. A small helper, `AllTables`, builds the five tables in a fixed order so that the three sets match up by index, and an enum names the positions so that the expectations do not depend on bare numbers. The alternative is to write out five builder calls three times, which is longer and makes it easy to forget one table in one of the sets.

For the tables held across a switch, I compare against literal texts. Comparing a held table with a copy of itself would prove little. I use literals for the diplomatic title and the city header in both directions, and for the finance and unit headers in the English set. I have no literal for the nation table that I know differs between the languages, so that table is covered only by the comparison of the Czech sets. That comparison goes through the title, the rows, both legend fields and `RowPlayer` for all five tables, and a `SCOPED_TRACE` names the table that differs.

The world gets one city and one unit first, so that the city and unit tables have a data row as well as their header. Nothing in the world changes between the sets, so any difference between the first and the last set comes from the language switch. The test also asserts `Active()`, because without the catalogue the middle set would be Czech and the later failures would be misleading. The five builders need no change, and the existing checks stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 class Overview : public AiWorld {};
+
+// The window's five tables, made one after the other, and where each stands in the list.
+enum TableIndex : size_t { DiplomaticIndex, FinanceIndex, NationIndex, CityIndex, UnitIndex };
+std::vector<OverviewTable> AllTables(const GameWorld& world) {
+    return {DiplomaticTable(world), FinanceResearchTable(world), NationTable(world), CityTable(world),
+            UnitTable(world)};
+}
 
 // Cells are addressed as Cell(column, row). Row 0 and column 0 hold the player numbers, so one
 // player gives a 2 by 2 table with a blank corner.
@@ -148,6 +155,36 @@
     EXPECT_TRUE(CityTable(world).LegendLabels.empty());
 }
 
+// A table's texts are those of the moment it was made: a later switch leaves them alone.
+TEST_F(Overview, ATableKeepsTheLanguageItWasMadeIn) {
+    City(3, 3, 2);
+    Place(4, 5, Tank, 2);
+    const std::vector<OverviewTable> before = AllTables(world);
+    std::vector<OverviewTable> translated;
+    {
+        const InEnglish english;
+        ASSERT_TRUE(english.Active());
+        translated = AllTables(world);
+        EXPECT_EQ(before[DiplomaticIndex].Title, "DIPLOMATICKÝ PŘEHLED : ");
+        EXPECT_EQ(before[CityIndex].Cell(5, 0), "Co se právě staví :");
+    }
+    // Czech is back, and the tables made in English still read in English.
+    EXPECT_EQ(translated[DiplomaticIndex].Title, "DIPLOMATIC OVERVIEW: ");
+    EXPECT_EQ(translated[FinanceIndex].Cell(12, 0), "Mass destruction level");
+    EXPECT_EQ(translated[CityIndex].Cell(5, 0), "Now building:");
+    EXPECT_EQ(translated[UnitIndex].Cell(5, 0), "Unit health:");
+    // Tables made now are the ones made before the switch, text for text.
+    const std::vector<OverviewTable> after = AllTables(world);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(after[i].Title, before[i].Title);
+        EXPECT_EQ(after[i].Rows, before[i].Rows);
+        EXPECT_EQ(after[i].LegendHeading, before[i].LegendHeading);
+        EXPECT_EQ(after[i].LegendLabels, before[i].LegendLabels);
+        EXPECT_EQ(after[i].RowPlayer, before[i].RowPlayer);
+    }
+}
+
 TEST_F(Overview, TablesInEnglish) {
     const int a = City(3, 3, 2);
     world.Cities[a].ProducingUnit = 14;
